PrintAll keeps reading and formatting records after its output can no longer be written, and a line lost midway can go unreported. It should stop at the first line whose write fails and return "cannot write the records", so that a full disk is noticed early.

PrintAll ignores the result of both std::fprintf calls and looks for write failures only through the final std::fflush. With a long trace and a full disk, the loop therefore goes on to the last record, building JSON for lines that cannot be stored. Moreover, std::fflush reports only whether that flush succeeds. If an earlier write fails and space becomes free before the end, the output can have a gap while PrintAll returns true.

std::fprintf already says when it fails, by returning a negative value, so I check it for the heading line and for the record line through one small helper. I prefer this to flushing after each line, which would cost a write per record on a healthy stream. I also prefer it to calling std::ferror at the end, which would find the lost line but would still read the whole trace first. The loop keeps a flag, so the message is still set in one place and its text does not change.

Buffering limits how early this can act: a line that only enters the buffer counts as written, so the final std::fflush has to stay for short output. If the heading fails, the record after it must not be attempted. One result differs for callers: when a write fails before a later reading error would have come up, they now get the write error, because reading stops there. A reading error met while writing still works is returned as before.

Take an unbuffered stream on a full device and a trace of 1000 records in one file. Today all 1000 records are read and formatted before PrintAll returns. With the check, the heading write fails, and PrintAll returns false with "cannot write the records" after reading one record. A test should pin down that case by checking that the next call to traces.Next gives the second record. It should also check that output to a working stream is unchanged.

@@ -27,6 +27,13 @@
     std::string printed = text != nullptr ? text : "{}";
     cJSON_free(text);
     return printed;
+}
+
+// Writes `text` as one line; false when the stream reports a failure. A line that is still in the
+// stream's buffer counts as written, so the last ones are only certain after a flush.
+bool WriteLine(std::FILE* out, const std::string& text)
+{
+    return std::fprintf(out, "%s\n", text.c_str()) >= 0;
 }
 
 cJSON* NonFinite(double value)
@@ -190,19 +197,20 @@
     TraceRecord record;
     std::string file;
     bool first = true;
-    while (traces.Next(record, error)) {
+    bool written = true;
+    while (written && traces.Next(record, error)) {
         // A file's heading is taken once its first record has been read; by then TraceParser has
         // finished reading the comment lines at the top.
         if (first || record.file != file) {
             first = false;
             file = record.file;
-            std::fprintf(out, "%s\n", Heading(file, traces.Heading()).c_str());
+            written = WriteLine(out, Heading(file, traces.Heading()));
         }
-        std::fprintf(out, "%s\n", Record(record).c_str());
-    }
-    // A reading error takes precedence; write failures are checked only once, through fflush,
-    // after the last line.
-    if (error.empty() && std::fflush(out) != 0) {
+        written = written && WriteLine(out, Record(record));
+    }
+    // The loop ends at the first reading error or failed write, whichever comes first; fflush
+    // then finds a failure in the lines that were still buffered.
+    if (error.empty() && (!written || std::fflush(out) != 0)) {
         error = "cannot write the records";
     }
     return error.empty();
